The selection handle tests that pick through a pane pixel state their inputs and expected answers as bare numbers. In one row of the case table, the same digit can be a pane, a kind of handle or an axis, so a reader has to count columns to see what is expected. Each row also spells out a status that already follows from the kind. Please make panes, kinds and axes readable by name in these tests, and stop repeating the status per row. The probed pixels, the expected values and the test names must stay the same.

The tests that pick through a pane pixel all go through handleAt, which takes a pane number and a pixel and returns a HandleHit with status, kind and index. All of these but the pixel are plain ints, and the tests write them as literals. The key to the kind and axis literals is the comment above HandleHit, which says that kind 0 moves, 1 stretches and 2 turns, and that 1, 2 and 3 are X, Y and Z. The pane numbers are explained separately, by the comment above the switch in handleAt.

The trouble is that the three sets of numbers overlap. The front pane is 0, a move is kind 0, and success is status 0. The top pane is 2, a turn is kind 2, and the Y axis is 2. Only its position tells a reader what a given digit means, and the HandleCase table has six numeric columns after the name.

The row front_ring_on_the_z_face_turns_about_y shows this well. Today its values are 0, 200, 125, 0, 2, 2: front pane, pixel (200, 125), status 0, turn, Y axis. The two zeros mean different things, and so do the two twos. If someone swapped kind and index in that row, it would look exactly the same. With names it reads kFront, 200, 125, kTurn, kY, and a swap would be obvious.

I therefore want named constants for the panes, the kinds and the axes, placed next to HandleHit where the explanation already lives. The long comment can then shrink to what the names do not say: the index is an axis for a stretch or a turn, and 0 for a move. The sign rule for stretches moves to the axis constants, because -kY is how a row will express the minimum side.

I prefer constexpr int to an enum. The flat interface hands these values over as int, and HandleHit stores them as int because Qvi_SelectHandle fills kind and index as int outputs. A scoped enum would need a cast at each comparison and at each call. An unscoped enum would compare with int, but it would bring mixed-type comparisons into the EXPECT_EQ lines without giving any real safety in return. The engine's own headers also use constexpr int constants with a k prefix for codes of this sort, so the style is familiar.

The constants belong in the test's anonymous namespace and not in a shared header. They describe how these tests read the interface, and the interface itself deals in plain numbers. Keeping them local means nothing outside the tests has to change, and the names cannot collide with those of another translation unit at link time.

The second piece of repetition is the status column. In each row of the HandleCase table, the status is 0 when a kind is given and -1 when the kind is -1. The column therefore carries no information of its own, yet each new row has to get it right. I can drop the field and let the test body derive the expected status from the kind: -1 for kNoHandle, and 0 otherwise.

This does not weaken the check. For top_outside_the_box the present row expects -1, -1, -1. The new row holds kNoHandle and -1, the body computes -1 for the status, and the same three comparisons run. For top_corner_on_the_maximum_side the present row expects 0, 1, 2, and the new row holds kStretch and kY, which are 1 and 2, with a computed status of 0. A pick that returned a kind together with a failing status would still fail the case.

I considered going further and removing status from HandleHit, with handleAt checking its agreement with the kind. That would move an assertion into a helper, and a failure would then point at the helper instead of at the case. Several checks also look only at the status, for example the one for a hidden part. Keeping the field in HandleHit and dropping it only from the table removes the repetition and leaves those checks as direct as they are now.

In handleAt, the first three case labels become kFront, kSide and kTop, which match the comment above them word for word. I leave the perspective branch as default. It already covers pane 3, and with a default branch, direction is assigned on every path through the switch. The name kPerspective is still useful in the perspective test, where the same pane number goes both to Qvi_GetPosInWindow and to handleAt, and the two have to agree for the round trip to make sense.

The SwitchCase table has the same problem in a milder form. A row such as 7, 4, 0, 0, 2, -1 mixes three switch values with three expected kinds. The switch values are input to Qvi_SetHandleControlSW, and the test reads them back unchanged, so they stay numeric. The expected kinds become kMove, kTurn and kNoHandle, which also splits the row visibly into its two halves. The comment on the three kind fields should then speak of kNoHandle instead of -1.

The single tests need the same treatment, because otherwise the pane would be kTop in the tables and 2 a few lines further down. That covers the tests for an empty selection, a hidden part, a selected shape, the perspective pane, the display unit and the handle switch. In the display unit test, the check that the index is 2 becomes a check against kY, which says what the corner pixel (150, 50) is meant to find. A status of -1 stays a plain number: it is the usual failure value of the flat functions, and no other meaning competes with it there.

There are a few things to be careful about. HandleCase is initialised by position, so the field and its column have to go together in every row. A row that kept its old status would have one initialiser too many and would not compile, so that slip cannot pass unnoticed. The pixel coordinates are still integer literals converted to float, exactly as before. The case names stay untouched, because the generated test names are built from them and someone may filter on them.

No new test is needed, since the behaviour under test does not move and the existing cases already pin it down. What matters is that each constant equals the literal it replaces: panes 0 to 3, kinds -1 to 2 and axes 1 to 3. The table itself guards the kind and axis values, because it compares them with what the engine really answers. A wrong pane constant would probably show up too, since the front, side and top rows rely on different box proportions and ray directions. There is also a small gain when a single test fails, because gtest prints the compared expression together with its value, so the message will mention kTurn and not just 2.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// The answer for one ray. In the cases below kind 0 moves, 1 stretches and 2 turns; the index
-// gives the axis (1 is X, 2 is Y, 3 is Z), and its sign for a stretch tells the minimum side from
-// the maximum.
+// The panes by the numbers the flat interface gives them.
+constexpr int kFront = 0;
+constexpr int kSide = 1;
+constexpr int kTop = 2;
+constexpr int kPerspective = 3;
+
+// The kinds of handle a pick answers, and its answer where there is none.
+constexpr int kNoHandle = -1;
+constexpr int kMove = 0;
+constexpr int kStretch = 1;
+constexpr int kTurn = 2;
+
+// The axes as a handle's index numbers them. A stretch handle on the minimum side of an axis has
+// the negative of the axis's number.
+constexpr int kX = 1;
+constexpr int kY = 2;
+constexpr int kZ = 3;
+
+// The answer for one ray. The index is the axis of a stretch or a turn, and 0 for a move.
 struct HandleHit {
-    int status = 0, kind = -1, index = -1;
+    int status = 0, kind = kNoHandle, index = -1;
 };
 
 /// The pick ray of a pane pixel, as the program builds it, and the handle under it.
@@ -25,9 +41,9 @@
     // The three flat panes look along an axis: front along +Y, side along -X and top along -Z. The
     // ray starts at the pixel's own point and runs that way.
     switch (pane) {
-    case 0: direction = {0, 1, 0}; break;
-    case 1: direction = {-1, 0, 0}; break;
-    case 2: direction = {0, 0, -1}; break;
+    case kFront: direction = {0, 1, 0}; break;
+    case kSide: direction = {-1, 0, 0}; break;
+    case kTop: direction = {0, 0, -1}; break;
     // In perspective the rays spread from the eye, so the ray starts there and passes through the
     // pixel's point. The view's other values are fetched only because the call returns them.
     default: {
@@ -75,7 +91,7 @@
     const char *name;
     int pane;
     float x, y;  ///< pixel
-    int status, kind, index;
+    int kind, index; ///< kNoHandle and -1: no handle there
 };
 // gtest calls this to print a parameter, so a failure shows the case's name.
 void PrintTo(const HandleCase &c, std::ostream *os) { *os << c.name; }
@@ -84,12 +100,13 @@
 
 // In the top pane a pixel maps to X = (x - 200) * 10 and Y = (150 - y) * 10. Pixel (250, 250) is
 // thus X 500, Y -1000: a corner on the minimum Y side, and as Y is the longer side on screen the
-// answer is kind 1, index -2. Pixel (150, 50) has Y +1000 and gives index 2.
+// answer is kStretch with index -kY. Pixel (150, 50) has Y +1000 and gives index kY.
 TEST_P(HandleUnderRay, AnswersTheKindAndNumberOfTheMarkUnderThePixel)
 {
     const HandleCase &c = GetParam();
     const HandleHit h = handleAt(c.pane, c.x, c.y);
-    EXPECT_EQ(h.status, c.status);
+    // The status follows from the kind: 0 with a handle, -1 without one.
+    EXPECT_EQ(h.status, c.kind == kNoHandle ? -1 : 0);
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.index, c.index);
 }
@@ -98,19 +115,19 @@
 // screen). Front pane: 150..250 across, 125..175 down.
 INSTANTIATE_TEST_SUITE_P(
     Panes, HandleUnderRay,
-    testing::Values(HandleCase{"top_centre_moves", 2, 200, 150, 0, 0, 0},
-                    HandleCase{"top_centre_within_the_diamond", 2, 204, 152, 0, 0, 0},
-                    HandleCase{"top_ring_on_the_x_face_turns_about_z", 2, 250, 150, 0, 2, 3},
-                    HandleCase{"top_ring_on_the_y_face_turns_about_z", 2, 200, 50, 0, 2, 3},
-                    HandleCase{"top_corner_stretches_along_the_longer_y", 2, 250, 250, 0, 1, -2},
-                    HandleCase{"top_corner_on_the_maximum_side", 2, 150, 50, 0, 1, 2},
-                    HandleCase{"top_inside_the_box_between_marks", 2, 225, 100, -1, -1, -1},
-                    HandleCase{"top_outside_the_box", 2, 300, 150, -1, -1, -1},
-                    HandleCase{"front_ring_on_the_x_face_turns_about_y", 0, 251, 150, 0, 2, 2},
-                    HandleCase{"front_ring_on_the_z_face_turns_about_y", 0, 200, 125, 0, 2, 2},
-                    HandleCase{"front_corner_stretches_along_x", 0, 150, 175, 0, 1, -1},
-                    HandleCase{"side_centre_moves", 1, 200, 150, 0, 0, 0},
-                    HandleCase{"side_corner_stretches_along_y", 1, 100, 125, 0, 1, -2}),
+    testing::Values(HandleCase{"top_centre_moves", kTop, 200, 150, kMove, 0},
+                    HandleCase{"top_centre_within_the_diamond", kTop, 204, 152, kMove, 0},
+                    HandleCase{"top_ring_on_the_x_face_turns_about_z", kTop, 250, 150, kTurn, kZ},
+                    HandleCase{"top_ring_on_the_y_face_turns_about_z", kTop, 200, 50, kTurn, kZ},
+                    HandleCase{"top_corner_stretches_along_the_longer_y", kTop, 250, 250, kStretch, -kY},
+                    HandleCase{"top_corner_on_the_maximum_side", kTop, 150, 50, kStretch, kY},
+                    HandleCase{"top_inside_the_box_between_marks", kTop, 225, 100, kNoHandle, -1},
+                    HandleCase{"top_outside_the_box", kTop, 300, 150, kNoHandle, -1},
+                    HandleCase{"front_ring_on_the_x_face_turns_about_y", kFront, 251, 150, kTurn, kY},
+                    HandleCase{"front_ring_on_the_z_face_turns_about_y", kFront, 200, 125, kTurn, kY},
+                    HandleCase{"front_corner_stretches_along_x", kFront, 150, 175, kStretch, -kX},
+                    HandleCase{"side_centre_moves", kSide, 200, 150, kMove, 0},
+                    HandleCase{"side_corner_stretches_along_y", kSide, 100, 125, kStretch, -kY}),
     [](const testing::TestParamInfo<HandleCase> &i) { return std::string(i.param.name); });
 
 // Switch values for the three kinds of handle, and the kind a pick should then find at each of
@@ -118,7 +135,7 @@
 struct SwitchCase {
     const char *name;
     int move, rotate, size;
-    int centreKind, ringKind, cornerKind; ///< -1: no handle there
+    int centreKind, ringKind, cornerKind; ///< kNoHandle: no handle there
 };
 void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
 
@@ -130,9 +147,9 @@
     Qvi_SetHandleControlSW(c.move, c.rotate, c.size);
     // Three probes in the top pane: the box's middle, the ring on its X face and a corner. Each
     // meets a different kind of handle, so each switch can be seen working on its own.
-    EXPECT_EQ(handleAt(2, 200, 150).kind, c.centreKind);
-    EXPECT_EQ(handleAt(2, 250, 150).kind, c.ringKind);
-    EXPECT_EQ(handleAt(2, 250, 250).kind, c.cornerKind);
+    EXPECT_EQ(handleAt(kTop, 200, 150).kind, c.centreKind);
+    EXPECT_EQ(handleAt(kTop, 250, 150).kind, c.ringKind);
+    EXPECT_EQ(handleAt(kTop, 250, 250).kind, c.cornerKind);
     // The values must come back unchanged, not reduced to on and off.
     int m = -1, r = -1, s = -1;
     Qvi_GetHandleControlSW(m, r, s);
@@ -145,25 +162,25 @@
 // it is gone.
 INSTANTIATE_TEST_SUITE_P(
     Switches, LiveSwitches,
-    testing::Values(SwitchCase{"unlocked", 7, 7, 7, 0, 2, 1},
-                    SwitchCase{"size_and_tilt_off", 7, 4, 0, 0, 2, -1},
-                    SwitchCase{"move_only", 7, 0, 0, 0, -1, -1},
-                    SwitchCase{"locked", 0, 0, 0, -1, -1, -1}),
+    testing::Values(SwitchCase{"unlocked", 7, 7, 7, kMove, kTurn, kStretch},
+                    SwitchCase{"size_and_tilt_off", 7, 4, 0, kMove, kTurn, kNoHandle},
+                    SwitchCase{"move_only", 7, 0, 0, kMove, kNoHandle, kNoHandle},
+                    SwitchCase{"locked", 0, 0, 0, kNoHandle, kNoHandle, kNoHandle}),
     [](const testing::TestParamInfo<SwitchCase> &i) { return std::string(i.param.name); });
 
 TEST_F(SelectionApi, NothingSelectedHasNoHandles)
 {
     Qvi_SelectParts(-1);
-    const HandleHit h = handleAt(2, 200, 150);
+    const HandleHit h = handleAt(kTop, 200, 150);
     EXPECT_EQ(h.status, -1);
-    EXPECT_EQ(h.kind, -1);
+    EXPECT_EQ(h.kind, kNoHandle);
 }
 
 TEST_F(SelectionApi, AHiddenSelectedPartHasNoHandles)
 {
     // The part stays selected here, so it is being hidden that takes its handles away.
     Qvi_SetPartsDisp(part, 0);
-    EXPECT_EQ(handleAt(2, 200, 150).status, -1);
+    EXPECT_EQ(handleAt(kTop, 200, 150).status, -1);
 }
 
 TEST_F(SelectionApi, ASelectedShapeHasHandlesOnItsOwnBox)
@@ -176,9 +193,9 @@
     // Half its 200 mm size is 10 pixels, so the corner at X 1100, Y 100 lies at (310, 140).
     Qvi_SetShapeOffset(model, small, loc, rot, size);
     Qvi_SelectShape(model, small);
-    EXPECT_EQ(handleAt(2, 300, 150).kind, 0) << "the small shape's centre";
-    EXPECT_EQ(handleAt(2, 200, 150).status, -1) << "the part's centre is no handle now";
-    EXPECT_EQ(handleAt(2, 310, 140).kind, 1) << "its corner";
+    EXPECT_EQ(handleAt(kTop, 300, 150).kind, kMove) << "the small shape's centre";
+    EXPECT_EQ(handleAt(kTop, 200, 150).status, -1) << "the part's centre is no handle now";
+    EXPECT_EQ(handleAt(kTop, 310, 140).kind, kStretch) << "its corner";
 }
 
 TEST_F(SelectionApi, ThePerspectivePaneFindsTheCentreUnderTheEyesRay)
@@ -188,10 +205,10 @@
     int x = 0, y = 0;
     // Projects the part's centre to a pixel; handleAt then turns that pixel back into a ray. The
     // two conversions must undo each other, up to rounding to whole pixels, for the pick to hit.
-    ASSERT_EQ(Qvi_GetPosInWindow(3, centre, x, y), 0);
-    const HandleHit h = handleAt(3, float(x), float(y));
+    ASSERT_EQ(Qvi_GetPosInWindow(kPerspective, centre, x, y), 0);
+    const HandleHit h = handleAt(kPerspective, float(x), float(y));
     EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.kind, 0);
+    EXPECT_EQ(h.kind, kMove);
 }
 
 TEST_F(SelectionApi, LengthsCrossInTheDisplayUnit)
@@ -199,8 +216,8 @@
     Qvi_SetUnit(1); // cm: the same pixels give the same handle
     // handleAt passes its ray on in the unit it was given. If the two calls disagreed about the
     // unit, the ray would be off by a factor of ten and miss these marks.
-    EXPECT_EQ(handleAt(2, 250, 150).kind, 2);
-    EXPECT_EQ(handleAt(2, 150, 50).index, 2);
+    EXPECT_EQ(handleAt(kTop, 250, 150).kind, kTurn);
+    EXPECT_EQ(handleAt(kTop, 150, 50).index, kY);
 }
 
 TEST_F(SelectionApi, ARayFromNoPaneOrOfNoLengthFindsNothing)
@@ -272,11 +289,11 @@
     // back with no new selection.
     ASSERT_EQ(Qvi_SetHandleSW(0), 0);
     EXPECT_EQ(Qvi_GetHandleSW(), 0);
-    EXPECT_EQ(handleAt(2, 200, 150).status, -1) << "no handle shown, none picked";
-    EXPECT_EQ(handleAt(2, 250, 150).status, -1);
+    EXPECT_EQ(handleAt(kTop, 200, 150).status, -1) << "no handle shown, none picked";
+    EXPECT_EQ(handleAt(kTop, 250, 150).status, -1);
     int p = -1, m = -1, s = -1;
     Qvi_GetSelection(p, m, s);
     EXPECT_EQ(p, part) << "the selection itself stays";
     ASSERT_EQ(Qvi_SetHandleSW(1), 0);
-    EXPECT_EQ(handleAt(2, 200, 150).kind, 0);
-}
+    EXPECT_EQ(handleAt(kTop, 200, 150).kind, kMove);
+}
